A window that holds the mouse capture is told with WM_CAPTURECHANGED only when ReleaseCapture runs. If SetCapture hands the capture to another window, the previous holder hears nothing and may go on drawing itself as pressed or dragging. When another thread's window takes the foreground, the thread that is deactivated keeps its capture altogether. We want the previous holder to receive WM_CAPTURECHANGED in both cases, with the new holder, if there is one, in lParam, and we want deactivation to end the capture. Return values, and what ReleaseCapture sends, should stay as they are.

The capture lives in q->capture, and two public calls change it today. ReleaseCapture clears the field and then sends WM_CAPTURECHANGED to the window that had it. SetCapture overwrites the same field under the lock and returns the old value, but it sends nothing. A control that sets a pressed state when it takes the capture, and relies on WM_CAPTURECHANGED to undo it, therefore gets its cue on one path and misses it on the other. The button control and the gauges both pair SetCapture with ReleaseCapture, so they are probably the kind of window that a silent takeover leaves in the wrong state.

Deactivation has a related gap. The lambda in DeactivateLocal sets q->active to null and sends WM_ACTIVATE with WA_INACTIVE, but it does not touch q->capture. According to its declaration, this function runs when another thread's window has taken the foreground. The thread then has no active window and yet still has a window that claims its mouse messages, and that window has no way to know that its drag should end.

Two windows A and B on one thread make the first case concrete. A holds the capture and the program calls SetCapture(B). Under the present lines the call returns A, q->capture becomes B, and A receives no message. Under the new lines the call still returns A and q->capture still becomes B, but A also receives WM_CAPTURECHANGED (0x0215) with wParam 0 and B in lParam. For the second case, let A hold the capture while its thread is deactivated. At present GetCapture on that thread still returns A afterwards. With the change A receives WM_CAPTURECHANGED with lParam 0, and GetCapture returns null unless a handler captures again.

I put the transition in one file-local helper, MoveCapture, which takes the queue and the new holder and returns the old one. The alternative is to copy the CallProc line from ReleaseCapture into SetCapture and then again into DeactivateLocal. That would repeat the rule about changing the field before sending the message in three places, and this rule is easy to get wrong. DeactivateLocal could also call ReleaseCapture, since its lambda runs on the queue's own thread. However, the lambda already holds q, so passing q is more direct than looking the queue up again.

The order inside the helper matters. The field changes under Guard, the guard's scope ends, and only then does CallProc run, because Lock() must not be held while a window procedure runs. A handler that calls GetCapture therefore sees the new holder, or null after a release. ReleaseCapture already promises this for its own case, and its result of 1 with nothing captured is kept.

Calling SetCapture again for the window that already holds the capture must stay silent. Nothing has been lost, and a control that captures on every press would otherwise cancel its own press. For this reason the helper compares old with hwnd before it sends. SetCapture(nullptr) now behaves like a release and notifies the old holder, which follows from treating null as no new holder.

In DeactivateLocal I drop the capture before the test for a null active window, because a window can hold the capture while the thread has no active window. This also means that the WM_ACTIVATE handler normally runs with the capture already gone. One hazard remains to be checked: a WM_CAPTURECHANGED handler that itself calls ReleaseCapture would now take the capture from the new holder when SetCapture moves it. Existing handlers probably only reset their own state, but that is worth confirming in the controls that capture.

A test should pin down the move from A to B: one WM_CAPTURECHANGED at A with B in lParam, A as the return value, and GetCapture giving B inside the handler. It should also check that a repeated SetCapture(A) sends nothing and that ReleaseCapture still sends both parameters as 0. For deactivation, it should hold the capture on one thread, bring another thread's window to the foreground, let the first thread process its queue, and then expect the message and a null GetCapture there.

@@ -8,6 +8,26 @@
 #include "window_system.h"
 
 namespace ce::win {
+
+namespace {
+
+// Gives the queue's mouse capture to hwnd (null: to no window) and returns the window that had it.
+// The window that loses it gets WM_CAPTURECHANGED with the new holder in lParam; naming the present
+// holder again sends nothing. Runs the window procedure directly, so call it on the queue's thread.
+HWND MoveCapture(const std::shared_ptr<ThreadQueue>& q, HWND hwnd) {
+  HWND old;
+  {
+    Guard g(Lock());
+    old = q->capture;
+    // Changed before the message, so a WM_CAPTURECHANGED handler that calls GetCapture already
+    // gets the new holder, or none after a release.
+    q->capture = hwnd;
+  }
+  if (old && old != hwnd) CallProc(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  return old;
+}
+
+}  // namespace
 
 // Runs the window procedures directly, so callers that may be on another thread get here through
 // RunOnThread, as SetFocus does. A null hwnd clears the calling thread's focus, while a handle
@@ -63,7 +83,8 @@
   }
 }
 
-// hwnd only picks the queue: the lambda deactivates whichever window is active there when it runs.
+// hwnd only picks the queue: the lambda deactivates whichever window is active there when it runs,
+// and takes the mouse capture from whichever window holds it.
 // The lambda holds its own reference to the queue, which therefore outlives this call.
 void DeactivateLocal(HWND hwnd) {
   auto w = Find(hwnd);
@@ -78,6 +99,8 @@
           old = q->active;
           q->active = nullptr;
         }
+        // Ahead of the null test, since a window can hold the capture while none is active.
+        MoveCapture(q, nullptr);
         if (!old) return 0;
         CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
         if (auto x = Find(old)) {
@@ -210,25 +233,11 @@
   return q->active;
 }
 
-HWND SetCapture(HWND hwnd) {
-  auto q = ThisQueue();
-  Guard g(Lock());
-  HWND old = q->capture;
-  q->capture = hwnd;
-  return old;
-}
+HWND SetCapture(HWND hwnd) { return MoveCapture(ThisQueue(), hwnd); }
 
 BOOL ReleaseCapture() {
-  auto q = ThisQueue();
-  HWND old;
-  {
-    Guard g(Lock());
-    old = q->capture;
-    // Cleared before the message, so a WM_CAPTURECHANGED handler that calls GetCapture finds none.
-    // Releasing with nothing captured sends no message and still returns 1.
-    q->capture = nullptr;
-  }
-  if (old) CallProc(old, WM_CAPTURECHANGED, 0, 0);
+  // Releasing with nothing captured sends no message and still returns 1.
+  MoveCapture(ThisQueue(), nullptr);
   return 1;
 }
 
